When effect data is refused, the message gives only the offset of the offending node. If that offset came from a bad child or sibling link, the author cannot tell which node holds it. The message should also name a node that links there, by id and position, when there is one.

When `checkTree` refuses the data, `relocate` formats the reason and `at` as "%s, offset 0x%llx" and hands that one text to `kyArcReportRefused`. The offset is where a link leads, not where the link is stored. If the link itself is wrong, the number may point at nothing useful, and the author has to search the file for the field that contains it. Effect nodes carry an id, and `kyEffectFindNode` looks them up by it, so the id is the natural way to point an author at the right place.

The refusal branch already has what it needs: `base`, `resolved`, `at` and the `nodes` vector that `checkTree` fills. I can search those nodes for a child or sibling field that leads to `at`, using `rel32Offset` so that stored and already resolved data are both read correctly. The alternative is to carry the referring node along with each pending offset during the walk, but that burdens sound data with bookkeeping that only a refusal needs. The search relies on `nodes` holding only nodes that have passed their checks, and on a node being recorded before its links are followed. Both are probably true of the walk, but I have to confirm them there.

Take a node with id 7 at 0x30 whose stored child is 0x5000, in a member too small to hold that offset. Today the text is the reason followed by ", offset 0x5000". With the search it becomes the reason followed by ", offset 0x5000, from node 7 at 0x30". If instead the header's root is 0x5000 and no node has been accepted, the search returns null and the text stays as it is today. If two nodes lead to the same offset, the first one in `nodes` is named, which still gives the author a place to start.

The existing wording stays at the front, so anything that looks for the reason or the offset still finds it. The longer text needs more room, so the buffer grows from 96 to 128 bytes. The return value, the lowered tag and the single report stay as they are. A test should capture the message for a bad child, a bad sibling and a bad root, and repeat the child case on data marked '!', where the link counts from its own field.

@@ -125,6 +125,20 @@
     return std::memcmp(static_cast<const char*>(data) + 1, "KYE", 3) == 0;
 }
 
+// The first checked node whose child or sibling reference leads to offset
+// `at`; null when none does (the header's root may).
+const KY_EFFECT_NODE* findReferrer(const uint8_t* base, bool resolved,
+                                   const std::vector<uint32_t>& nodes, uint64_t at) {
+    for (uint32_t offset : nodes) {
+        const KY_EFFECT_NODE* node = reinterpret_cast<const KY_EFFECT_NODE*>(base + offset);
+        if (rel32Offset(base, &node->child, resolved) == at ||
+            rel32Offset(base, &node->sibling, resolved) == at) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // 1 resolved, 0 not effect data or resolved already, -1 refused. Data too
 // small to hold its tag is not effect data; its bytes are not read. Data
 // marked resolved is checked as it stands (a file may be stored so).
@@ -137,9 +151,15 @@
     std::vector<uint32_t> nodes;
     uint64_t at = 0;
     if (const char* reason = checkTree(base, size, resolved, nodes, &at)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s, offset 0x%llx", reason,
-                      static_cast<unsigned long long>(at));
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "%s, offset 0x%llx", reason,
+                                         static_cast<unsigned long long>(at));
+        if (const KY_EFFECT_NODE* from = findReferrer(base, resolved, nodes, at)) {
+            const auto place = reinterpret_cast<const uint8_t*>(from) - base;
+            std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                          ", from node %d at 0x%llx", from->id,
+                          static_cast<unsigned long long>(place));
+        }
         kyArcReportRefused("kyEffectDataRelocate", "effect", text);
         base[0] = '#';
         std::memcpy(base + 1, "kye", 3);
